The GPIO tests check the port mainly by reading its registers back. Devices on the board work differently: they look at a pin's state and rely on two callbacks, one just before a write takes effect and one after it. That view is barely tested, so a wrong field or a callback at the wrong moment could go unnoticed. Please cover the old and new pin state around direction, data, alternate function, digital enable, mux, analog and pull writes. Also cover input levels, locked pins, peripheral routing and several change listeners on one port. Existing checks must stay.

The port offers two views of itself. Firmware uses the registers, and a device on the board uses `pin()`, `drive()`, `routedTo()` and the callbacks set with `onChange` and `onBeforeWrite`. The checks around the places I want to touch mostly use the first view: they write a register and read it back. That proves the stored bits, but it does not prove that the same bits reach the right field of `PinState`.

The gap matters because `PinState` is filled separately from the register reads. If `pullUp` and `pullDown` were swapped there, the reads of `kPur` and `kPdr` in the locked-pin test would still give 0x7F. A device that asks for the pin would get the wrong answer, and those reads would not reveal it.

The before-write callback needs care of its own. The header promises that it runs before each write that may change a pin, while the pins still have their old state. A plain counter cannot verify that promise, because a callback that ran just after the register had changed would be counted the same way. The test has to capture the pin's state inside the callback and compare it with the state after the write.

I therefore want a small helper next to `dataAt`, called `PinWatch`. It follows one pin of one port, stores `before` from the before-write callback, and stores `after` and a count from the change callback. Tests can then state which field should differ between the two snapshots. Writing the same pair of lambdas in each test would also work, but it would hide the expected values behind setup code.

The helper hands `this` to the port's callbacks, so a copied or moved watch would leave the port writing into the wrong object. I delete its copy constructor and copy assignment, which also rules out moves. In the tests the watch is declared after the port, so it is destroyed first, and no register write happens after that point. The port keeps a single before-write callback, so a second watch on the same port would take over that slot, and the comment on the helper says so.

For direction and data I follow pin 2 from reset. Writing 0x04 to `kDir` should give `before.output` false and `after.output` true. Writing 0x04 through `dataAt(0x04)` should then give `before.level` false and `after.level` true, and writing 0 through the same address should reverse the two levels. If the callback ran too late, `before.output` would already be true at the first step, and the check would fail.

The remaining configuration bits suit one test that follows pin 5. `kAfsel`, `kDen`, `kAmsel` and `kPdr` each receive 0x20, and each should flip exactly the field it stands for. The mux register has four bits per pin, so the value 7 for pin 5 is written as 0x00700000, and `function` should go from 0 to 7. Five writes should give five notifications. A look at pin 4 at the end guards against a field that is computed for the wrong pin.

The pull-up deserves a separate test because it changes the level as well as a configuration field. With the digital function on and nothing driving pin 6, writing 0x40 to `kPur` should take both `pullUp` and `level` from false to true. An outside low must then win over the resistor, and releasing the pin with `Drive::kNone` must bring the high level back. I do not expect a notification from `setExternal`, nor its absence, because the header ties the change callback to register writes only.

The masked read test already sets up inputs and outputs with outside levels, so it is the cheapest place to check `level` in `PinState`. Its read through mask 0x81 gives 0x01, which shows that pin 0 keeps its latched 1 while the outside level is low. The device view should agree: pin 0 is an output at level true, pin 4 is an input at level true, and pin 5 is an input at level false. These checks have to come before pin 4 is released a few lines later.

The mux checks at the end of the drive test cover a matching function value, a wrong value and a wrong pin. According to the header, `routedTo()` also requires the alternate function and the digital enable. Clearing `kDen` should therefore make `routedTo(1, 2)` false, and setting it to 0x02 again should make it true. Clearing `kAfsel` should end the routing once more and return the pin to the port, which then drives its latched low. The mux field should still hold 2, so the result cannot come from a lost `kPctl` value.

For the locked port, the four reads of 0x7F show that bit 7 was dropped. I add the device view of the same fact: pin 7 reports `digital`, `alternate`, `pullUp` and `pullDown` as false, while pin 6 reports them as true. Later, the write of 0x80 to `kDen` reads back as 0x80, so pin 7 should be digital and pin 6 should no longer be. The two pins swap roles between these places, which makes a stale or fixed answer visible.

The byte access test ends with `function` 2 for pin 7 when `kPctl` holds 0x20001111. Only the top field is checked from the device's side there. Pin 3 should report 1 and pin 6 should report 0, since the byte write touches only bits 31 to 24. Pin 6 is the useful neighbour, because its field shares the written byte with that of pin 7.

One more property concerns several devices on one port. The header keeps the change listeners in a vector, so a later `onChange` must not replace an earlier one. I register a watch and a separate counter, write `kDir`, and expect one call for each. A DATA write that leaves the latch at 0 should then reach neither of them, which fits the header's statement that such a write is not a change.

I keep the expectations within what the header promises. I do not claim that the before-write callback stays silent for writes that change nothing, because its comment says when it runs and does not clearly exclude other calls. I also leave out the level of a pin with both pull resistors selected, since the header gives no rule for it. The existing checks stay as they are, and the port itself needs no change.

@@ -9,6 +9,26 @@
 // Mask bit n travels as offset bit n + 2, so 0x26 gives 0x098 and a mask of 0xFF addresses all
 // eight pins.
 std::uint32_t dataAt(std::uint8_t mask) { return GpioPort::kData + (std::uint32_t{mask} << 2); }
+
+// Follows one pin as a device on the board does: `before` is its state just before the last write
+// took effect, `after` its state once that write was done. A port has a single before-write
+// listener, so only one watch per port can fill `before`.
+struct PinWatch {
+  PinWatch(GpioPort& port, unsigned n) : before(port.pin(n)), after(before) {
+    port.onBeforeWrite([this, &port, n] { before = port.pin(n); });
+    port.onChange([this, &port, n] {
+      after = port.pin(n);
+      ++changes;
+    });
+  }
+  // The port's listeners hold `this`, so a watch stays where it was made.
+  PinWatch(const PinWatch&) = delete;
+  PinWatch& operator=(const PinWatch&) = delete;
+
+  PinState before;
+  PinState after;
+  int changes = 0;
+};
 
 TEST(Gpio, MaskedDataWriteChangesOnlyAddressedOutputPins) {
   GpioPort port(0xFF, 0x00);
@@ -49,6 +69,14 @@
   // Mask 0x81 picks pins 7 and 0: pin 7 reads 0, while pin 0 still shows its latched 1 despite the
   // low level outside.
   EXPECT_EQ(port.read(dataAt(0x81), 4), 0x01u);
+  // A device gets the same levels from pin(): the latch of an output, the outside level of an
+  // input.
+  EXPECT_TRUE(port.pin(0).output);
+  EXPECT_TRUE(port.pin(0).level);
+  EXPECT_FALSE(port.pin(4).output);
+  EXPECT_TRUE(port.pin(4).level);
+  EXPECT_FALSE(port.pin(5).output);
+  EXPECT_FALSE(port.pin(5).level);
   // Undriven inputs follow their pull-up.
   port.setExternal(4, Drive::kNone);
   port.write(GpioPort::kDen, 0xFF, 4);
@@ -78,6 +106,16 @@
   EXPECT_TRUE(port.routedTo(1, 2));
   EXPECT_FALSE(port.routedTo(1, 1));
   EXPECT_FALSE(port.routedTo(0, 2));
+  // The mux value alone routes nothing: the digital function and AFSEL are needed as well.
+  port.write(GpioPort::kDen, 0x00, 4);
+  EXPECT_FALSE(port.routedTo(1, 2)) << "digital function off";
+  port.write(GpioPort::kDen, 0x02, 4);
+  EXPECT_TRUE(port.routedTo(1, 2));
+  port.write(GpioPort::kAfsel, 0x00, 4);
+  EXPECT_FALSE(port.routedTo(1, 2)) << "no alternate function";
+  EXPECT_EQ(port.pin(1).function, 2) << "PCTL itself is unchanged";
+  // The port owns pin 1 again and drives its latch, which was cleared above.
+  EXPECT_EQ(port.drive(1), Drive::kLow);
 }
 
 TEST(Gpio, LockedPinNeedsUnlockAndCommit) {
@@ -95,6 +133,15 @@
   EXPECT_EQ(portD.read(GpioPort::kAfsel, 4), 0x7Fu);
   EXPECT_EQ(portD.read(GpioPort::kPur, 4), 0x7Fu);
   EXPECT_EQ(portD.read(GpioPort::kPdr, 4), 0x7Fu);
+  // A device on PD7 sees none of the four settings, while one on PD6 sees them all.
+  EXPECT_FALSE(portD.pin(7).digital);
+  EXPECT_FALSE(portD.pin(7).alternate);
+  EXPECT_FALSE(portD.pin(7).pullUp);
+  EXPECT_FALSE(portD.pin(7).pullDown);
+  EXPECT_TRUE(portD.pin(6).digital);
+  EXPECT_TRUE(portD.pin(6).alternate);
+  EXPECT_TRUE(portD.pin(6).pullUp);
+  EXPECT_TRUE(portD.pin(6).pullDown);
   // DIR and DATA are not protected.
   portD.write(GpioPort::kDir, 0x80, 4);
   EXPECT_EQ(portD.read(GpioPort::kDir, 4), 0x80u);
@@ -111,6 +158,8 @@
   // therefore sets bit 7 and also clears the committed bits 0 to 6.
   portD.write(GpioPort::kDen, 0x80, 4);
   EXPECT_EQ(portD.read(GpioPort::kDen, 4), 0x80u) << "a committed pin stays writable after relocking";
+  EXPECT_TRUE(portD.pin(7).digital);
+  EXPECT_FALSE(portD.pin(6).digital);
   // The port is locked again, so this attempt to clear CR has no effect.
   portD.write(GpioPort::kCr, 0x00, 4);
   EXPECT_EQ(portD.read(GpioPort::kCr, 4), 0xFFu);
@@ -157,6 +206,10 @@
   EXPECT_EQ(port.read(GpioPort::kPctl + 3, 1), 0x20u);
   EXPECT_EQ(port.read(GpioPort::kPctl, 2), 0x1111u);
   EXPECT_EQ(port.pin(7).function, 2);
+  // Pin 6 shares the written byte with pin 7 but its field got 0; pin 3 lies in a byte that was
+  // kept.
+  EXPECT_EQ(port.pin(6).function, 0);
+  EXPECT_EQ(port.pin(3).function, 1);
 }
 
 TEST(Gpio, ListenersHearPinChangesAndUnmodelledRegistersKeepValues) {
@@ -183,6 +236,83 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(Gpio, BeforeWriteListenerStillSeesTheOldPinState) {
+  GpioPort port(0xFF, 0x00);
+  PinWatch watch(port, 2);
+  port.write(GpioPort::kDir, 0x04, 4);
+  EXPECT_EQ(watch.changes, 1);
+  EXPECT_FALSE(watch.before.output);
+  EXPECT_TRUE(watch.after.output);
+  port.write(dataAt(0x04), 0x04, 4);
+  EXPECT_EQ(watch.changes, 2);
+  EXPECT_TRUE(watch.before.output);
+  EXPECT_FALSE(watch.before.level);
+  EXPECT_TRUE(watch.after.level);
+  // The falling edge is seen the same way.
+  port.write(dataAt(0x04), 0x00, 4);
+  EXPECT_EQ(watch.changes, 3);
+  EXPECT_TRUE(watch.before.level);
+  EXPECT_FALSE(watch.after.level);
+}
+
+TEST(Gpio, PinStateFollowsTheConfigurationRegisters) {
+  GpioPort port(0xFF, 0x00);
+  PinWatch watch(port, 5);
+  port.write(GpioPort::kAfsel, 0x20, 4);
+  EXPECT_FALSE(watch.before.alternate);
+  EXPECT_TRUE(watch.after.alternate);
+  port.write(GpioPort::kDen, 0x20, 4);
+  EXPECT_FALSE(watch.before.digital);
+  EXPECT_TRUE(watch.after.digital);
+  // The field of pin 5 is bits 23 to 20.
+  port.write(GpioPort::kPctl, 0x00700000, 4);
+  EXPECT_EQ(watch.before.function, 0);
+  EXPECT_EQ(watch.after.function, 7);
+  port.write(GpioPort::kAmsel, 0x20, 4);
+  EXPECT_FALSE(watch.before.analog);
+  EXPECT_TRUE(watch.after.analog);
+  port.write(GpioPort::kPdr, 0x20, 4);
+  EXPECT_FALSE(watch.before.pullDown);
+  EXPECT_TRUE(watch.after.pullDown);
+  EXPECT_FALSE(watch.after.pullUp);
+  EXPECT_EQ(watch.changes, 5);
+  // The neighbour keeps its reset state.
+  EXPECT_FALSE(port.pin(4).alternate);
+  EXPECT_FALSE(port.pin(4).digital);
+  EXPECT_EQ(port.pin(4).function, 0);
+  EXPECT_FALSE(port.pin(4).analog);
+  EXPECT_FALSE(port.pin(4).pullDown);
+}
+
+TEST(Gpio, PullUpRaisesAnInputUntilADeviceDrivesIt) {
+  GpioPort port(0xFF, 0x00);
+  port.write(GpioPort::kDen, 0xFF, 4);
+  PinWatch watch(port, 6);
+  port.write(GpioPort::kPur, 0x40, 4);
+  EXPECT_FALSE(watch.before.pullUp);
+  EXPECT_FALSE(watch.before.level);
+  EXPECT_TRUE(watch.after.pullUp);
+  EXPECT_TRUE(watch.after.level);
+  port.setExternal(6, Drive::kLow);
+  EXPECT_FALSE(port.pin(6).level) << "the outside level wins over the resistor";
+  port.setExternal(6, Drive::kNone);
+  EXPECT_TRUE(port.pin(6).level);
+}
+
+TEST(Gpio, ChangeListenersOfOnePortAllHearAWrite) {
+  GpioPort port(0xFF, 0x00);
+  PinWatch watch(port, 0);
+  int others = 0;
+  port.onChange([&] { ++others; });
+  port.write(GpioPort::kDir, 0x01, 4);
+  EXPECT_EQ(watch.changes, 1);
+  EXPECT_EQ(others, 1);
+  // The latch of pin 0 is already 0, so neither listener is called.
+  port.write(dataAt(0x01), 0x00, 4);
+  EXPECT_EQ(watch.changes, 1);
+  EXPECT_EQ(others, 1);
+}
+
 TEST(Gpio, OpenDrainSelectIsKeptWithoutChangingPins) {
   GpioPort port(0xFF, 0x00);
   int changes = 0;
